When an add names several file specifications, or recurses into subdirectories, a wildcard such as report-*.txt is not tried against long host names, though it works as the only specification without recursion. Such patterns should select the same long-named files in both cases, so nothing is silently left out.

MatchingInclusion has two routes. With singleSearch it returns the only specification at once, because the DOS search has already done the matching. Otherwise it loops over group.specs, tries PatternMatches on the 11-character field, and then compares the host name only if HasWildcards is false. The DOS search itself is more generous: a pattern with an extension part, or one too long for 8 + 3, also matches long host names ignoring case. So the same pattern selects different files depending on what else the command contains. singleSearch is set only for a group with exactly one specification, and recursion probably turns it off as well.

Take report-*.txt given together with *.doc, and a host file report-final.txt. Its 8.3 alias is probably something like REPORT~1.TXT, which does not fit the pattern's fixed "REPORT-" characters. The host name comparison is then skipped because of the asterisk, so the result is nullptr. With the new test, "report-" matches, the asterisk takes "final", ".txt" matches, and the specification is returned. A lone * keeps its present result for notes.text: it has no dot and is not longer than 8 characters, so it is still judged by PatternMatches alone.

I considered running one DOS search per specification, but that would return the same file several times and would not fit a recursive walk. Matching in the loop is smaller. The matcher remembers the last asterisk and resumes from there instead of recursing, so a pattern with many asterisks stays cheap. A specification without wildcards goes through the same function and gives the same answer as SameTextNoCase, which still does the single-character comparison. PatternMatches stays first, so everything it accepts is still accepted.

A file can now be credited to an earlier specification than before, which probably affects only which one counts as matched. Tests should pin down report-*.txt beside a second specification and under recursion, a case difference, a pattern over 8 characters without a dot, and a lone * that must not pick up notes.text.

@@ -97,9 +97,32 @@
     shell::ReportWarning(30, "skipping more than 15 files");
 }
 
+// Whole text against a pattern of '?' (one character) and '*' (any run, also an empty one),
+// ignoring case.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    const std::string_view want = pattern.substr(p, 1);  // empty at the end of the pattern
+    if (want == "*") {
+      star = p++;
+      resume = t;
+    } else if (want == "?" || SameTextNoCase(want, text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The first inclusion of group that takes the entry: its 8.3 name against
-// the patterns, or, for a specification without wildcards, its host name
-// as written.
+// the patterns, or its host name against the specification as written.
 commands::FileSpec* MatchingInclusion(commands::DirGroup& group, const platform::DosFindData& e,
                                       const std::array<char, 11>& field, bool singleSearch) {
   // ScanForAdding sets singleSearch only when the group has exactly one specification, so front()
@@ -108,7 +131,10 @@
   for (commands::FileSpec& spec : group.specs) {
     if (commands::PatternMatches(spec.pattern, field.data())) return &spec;
     const std::string_view file = SpecFilePart(spec.text);
-    if (!HasWildcards(file) && SameTextNoCase(file, e.longName)) return &spec;
+    // As in the DOS search, a wildcard pattern is tried on the host name only when it has an
+    // extension part or is too long for 8 + 3: "*" alone means names without an extension.
+    const bool onHostName = !HasWildcards(file) || file.size() > 8 || file.find('.') != std::string_view::npos;
+    if (onHostName && MatchesWildcards(file, e.longName)) return &spec;
   }
   return nullptr;
 }
